Every video frame that goes to libavcodec costs one heap allocation when its tag is filed and one free when its picture comes out. Both happen under the port's lock, for as long as a stream plays, although only a few tags are usually outstanding at once. Please make the tag bookkeeping reuse its memory in steady playback, and let it stay warm across a reset, so that the locked sections stay short and steady. The memory kept for reuse must be bounded. Picture dates, rates, spans, byte counts and numbering must stay exactly as they are, including for packets that give no picture.

The work under the port's lock should be short, because the port serialises everything except `decode()` and `drain()` on it. For each video job `take()` runs `tags_[tag] = t`, and `tags_` is a `std::map`, so a new key means a new tree node from the heap. When the picture comes out, `add()` finds the entry, copies four fields and calls `tags_.erase(it)`, which frees that node.

The number of entries in the map hardly changes during playback. With slice threading each picture comes out of the packet that made it, so the map swings between zero and one entry. With frame threads it holds a few more, because the pictures come out a few packets late. In both cases the code frees a node and then asks the heap for another of exactly the same size, once per frame.

I do not expect this to rival the cost of decoding a picture, and I have no measurement to quote. The reason to do it is where the cost falls: inside the lock, with a general allocator that other threads also use, so an occasional slow allocation makes anyone waiting for the port wait too. Several ports playing at once multiply the traffic.

The obvious remedy is a fixed array or a separate free list beside the map. Either one needs a different member in the class, and I want to keep this change inside the implementation. A static pool in this file would be shared by all decoders and would need its own lock, which defeats the purpose. The map itself can hold the idle nodes, because half of its key range is unused.

Real tags count up from 0, so negative keys are free. When a picture has taken its date, I extract the node, give it the next key of the sequence -1, -2, and so on, and put it back at the front of the map. When `take()` needs an entry, it extracts the first node if its key is negative, rekeys it to the new tag and inserts it at the end. `std::map` node handles do this without allocating, copying or freeing a node.

The parked keys are always contiguous, because parking adds the next lower key and reuse removes the lowest one. The first key therefore tells how many entries are parked: if it is -3, there are three. `spare_tags()` reads that in constant time, so no counter has to be kept in step with the map. The insert positions are known as well, so the end and begin hints spare the search for a place in the tree.

Take a live stream whose first two frames have tags 0 and 1. Today tag 0 allocates a node, its picture frees it, tag 1 allocates another and its picture frees that. With the new code tag 0 allocates a node, since nothing is parked, and its picture moves the node to key -1. Tag 1 then takes the node from key -1, and its picture parks it there again, so the stream goes on with that single node.

With frame threads, suppose the picture of tag 0 comes out only after tag 3 was filed. Four nodes are allocated for tags 0 to 3, the first picture parks one at -1, and tag 4 reuses it. If the file ends there, the drain parks tags 1 to 4 at -1 to -4. Today the same sequence allocates five nodes and frees all five.

The lookup in `add()` needs one guard. A picture whose tag is not in the map gets the date of the stream's current position, and today any negative tag ends up there, since no such key exists. Once entries are parked under negative keys, a picture with tag -1 could pick up a spent entry's date. I therefore treat a negative tag as not found before searching. A second picture with an already used tag still misses, because the used entry no longer sits under that key.

The trimming loop must not count parked entries. Today it erases from `tags_.begin()` while the map holds more than 64 entries, which drops the oldest tags of packets that gave no picture. Left as it is, it would count parked entries against that limit and erase those first. The new condition subtracts the parked entries from the size, and `lower_bound(0)` gives the oldest live tag. With 65 live tags and no spare, both versions drop exactly the oldest one; the new one parks its node, so a damaged stream also reuses memory.

The spares need their own bound. Many jobs could be filed before any picture comes out, and the nodes of such a burst should not stay for the life of the port. I cap the parked entries at 16, and any entry retired beyond that is erased as it is today. Steady playback needs only as many spares as the outstanding count fluctuates by, which is probably one or two, so 16 leaves room for a drain or a reset with frame threads.

In `reset()`, `tags_.clear()` would throw the parked nodes away together with the live ones. Dragging a slider through a file probably causes a reset for each new position, and each would start with a cold map. Instead I retire live tags until only spares remain. No old tag can be found afterwards, which is what the clear guarantees, and up to 16 nodes are ready for the next key frame. `restart()` calls `reset()`, so numbering that begins again at 0 cannot meet an old live key.

The new lines rely on `extract()` and on inserting a node handle, which are C++17. I still have to check that this directory is built with that standard or a later one. The helpers are templates in an unnamed namespace because the map's value type is a private struct of the class: they take the map by its deduced type and never name the struct. I also include `<utility>` directly for `std::move`.

Tests should pin the results, since those must not move. One case files and finishes several hundred frames and compares time, rate, span, bytes and sequence for each picture. Another passes a picture with tag -1 after entries were parked and expects the current position's date with span 1 and 0 bytes. A third files 65 tags with no pictures and calls `finish()` with an empty output, then expects tag 0 to be forgotten and tag 1 to keep its date. A last one resets with tags outstanding and checks that the next key frame's picture gets its own date.

@@ -5,13 +5,62 @@
  * decode() and drain() feed libavcodec. Back under the lock, finish() and finish_drain() match
  * what came out to those tags through add(). A generation counter, raised by forget_in_flight()
  * and reset(), makes results of jobs begun before it be dropped, and reset() only marks the
- * context so that close_if_reset() closes it on the worker.
+ * context so that close_if_reset() closes it on the worker. Spent tag entries stay in the tag map
+ * under negative keys, so that steady playback files its tags without touching the heap.
  */
 #include "platform/sembra/stream_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/packed_datetime.h"
+
+namespace {
+
+// Spent entries of the tag map are parked in the map itself under the keys -1, -2, ... and reused
+// for later frames. Real tags count up from 0, so the two ranges never meet. The parked keys have
+// no gaps: parking adds the next lower key, reuse takes the lowest one away.
+
+// Live tags kept at most after a frame was finished: older ones belong to packets that gave no
+// picture.
+constexpr size_t kMaxLiveTags = 64;
+// Parked entries kept at most: enough for the pictures that frame threads hold back.
+constexpr size_t kMaxSpareTags = 16;
+
+// The number of parked entries, told by the first key.
+template <typename Tags>
+size_t spare_tags(const Tags& tags) {
+  if (tags.empty() || tags.begin()->first >= 0) return 0;
+  return size_t(-tags.begin()->first);
+}
+
+// Files a value under a tag higher than every key in the map, in a parked entry when there is one.
+template <typename Tags>
+void file_tag(Tags& tags, int64_t tag, const typename Tags::mapped_type& value) {
+  if (spare_tags(tags) == 0) {
+    tags.emplace_hint(tags.end(), tag, value);
+    return;
+  }
+  auto node = tags.extract(tags.begin());
+  node.key() = tag;
+  node.mapped() = value;
+  tags.insert(tags.end(), std::move(node));
+}
+
+// Takes a live tag out of use: its entry is parked, or freed when enough are parked already.
+template <typename Tags>
+void retire_tag(Tags& tags, typename Tags::iterator it) {
+  const size_t spare = spare_tags(tags);
+  if (spare >= kMaxSpareTags) {
+    tags.erase(it);
+    return;
+  }
+  auto node = tags.extract(it);
+  node.key() = -int64_t(spare) - 1;
+  tags.insert(tags.begin(), std::move(node));
+}
+
+}  // namespace
 
 SembraStreamDecoder::Taken SembraStreamDecoder::take(const SembraSourceBuffer::Frame& frame, bool reverse,
                                                      bool high_speed, bool file_mode, Job* job) {
@@ -67,7 +116,7 @@
   t.bytes = frame.bytes.size();
   // libavcodec may hand pictures back later than their frames, so each picture finds its own date
   // through its tag.
-  tags_[tag] = t;
+  file_tag(tags_, tag, t);
   ++in_flight_;
   in_flight_bytes_ += t.bytes;
 
@@ -150,13 +199,14 @@
 void SembraStreamDecoder::add(std::vector<SembraDecoded>& out, std::vector<Picture>* pictures) {
   for (SembraDecoded& d : out) {
     Picture p;
-    auto it = tags_.find(d.tag);
+    // Negative keys are parked entries, never the tag of a picture.
+    auto it = d.tag < 0 ? tags_.end() : tags_.find(d.tag);
     if (it != tags_.end()) {
       p.time = it->second.time;
       p.rate = it->second.rate;
       p.span = it->second.span;
       p.bytes = it->second.bytes;
-      tags_.erase(it);
+      retire_tag(tags_, it);
     } else {
       // An untagged picture is dated at the stream's current position, with span 1 and 0 bytes.
       p.time = uint32_t(key_time_ + frames_since_key_ / std::max(1, key_rate_));
@@ -168,7 +218,10 @@
     pictures->push_back(std::move(p));
   }
   // Tags of packets that gave no picture (errors) are forgotten in time.
-  while (tags_.size() > 64) tags_.erase(tags_.begin());
+  // Parked entries do not count, and the oldest live tag is the first key from 0 on.
+  while (tags_.size() - spare_tags(tags_) > kMaxLiveTags) {
+    retire_tag(tags_, tags_.lower_bound(0));
+  }
 }
 
 void SembraStreamDecoder::forget_in_flight() {
@@ -185,7 +238,10 @@
   need_key_ = true;
   codec_ = streamfmt::VideoCodec::Unknown;
   forget_in_flight();
-  tags_.clear();
+  // Every live tag goes, but some entries stay parked for the frames of the new position.
+  while (tags_.size() > spare_tags(tags_)) {
+    retire_tag(tags_, tags_.lower_bound(0));
+  }
   frames_since_key_ = 0;
   key_seen_ = false;
   drained_ = false;
